The record codec tests decode blocks with version 13 alone. The shorter blocks of older scheme files are covered by their sizes, but no test reads one. A comment says that old files without shadow fields get 10, 10, 10, yet nothing checks it. Please add coverage for decoding versions 3 to 11. The common fields should survive, the shadow should take those old defaults, and fields introduced in later versions should be read once a block includes them. An unterminated name in a short block should also be refused. Otherwise old schemes could load wrongly without any test failing.

The size table in RecordSizesPerVersion pins how long a block is for each version, but a length says nothing about what DecodeRecord makes of the bytes. The decoding tests pass 13, so the branches that handle shorter blocks have no cover here. The clearest sign of the gap is the comment in NewRecordDefaults. It states that old files without shadow fields read 10, 10, 10, while the assertions below it only look at NewPolygon, where the offsets are 5 and 5.

The numbers in the table suggest a cheap way to build old blocks. I know from the codec's header that blurRadius sits at offset 1148, group at 1188 and castShadow at 1192. The table gives 1152 bytes for version 6, 1192 for version 11 and 1212 for version 12. Each older block therefore ends exactly where a later field begins, which makes it a prefix of the current layout. Cutting the hand-built record to RecordSizeForVersion(version) produces the older form, and that is what BlockForVersion does.

The alternative is a separate hand-built record for each version. That would repeat the same list of fields up to nine times, and the value of HandBuiltRecord is that the layout is written down once. A cut also keeps the expected values familiar, since they are the ones the version 13 test already uses. The cost is that BlockForVersion trusts RecordSizeForVersion, but the table checks those sizes against literal numbers, so a wrong size fails there as well.

I start at version 3 because versions 1 and 2 store integers with 8 fraction bits. The hand-built record holds plain integers, so cutting it to 112 or 116 bytes would not give a genuine block of those versions. I stop at version 11 because 12 already has the full 1212 bytes and so includes the shadow. Within that range the name, point count, real size, last corner, index count and lighten value lie inside even the 120-byte block of version 3, so one loop can expect them throughout. SCOPED_TRACE puts the version number into any failure message.

Take version 11 as an example. The full record ends with shadow values -2, 11 and 13, but the 1192-byte block stops before castShadow, so none of them reach the decoder. With the present tests, a decoder that left shadowX at 5, the default of a new record, would go unnoticed. The new loop expects shadowX, shadowY and shadowRadius to be 10 for that block, so a result of 5 or -2 fails.

The second test looks at the end of the blocks, where a misplaced version bound does its damage. Version 4 is the first to include reflect, and it should read 45. Version 6 adds blurRadius with 6, and version 8 reaches scaleY with 120. Version 10 includes toneEnabled but not the group, so it should read 0 for the tone and 0 for groupValue, which means no owner. Version 11 adds the group field and should return 3. The tone check is useful because a new record has toneEnabled set to 1, so a 0 can only come from the block.

Text checking matters for short blocks too. The existing case fills all 50 bytes of the name with 'A' and expects version 13 to refuse it. I cut the same bytes to version 3 and expect the same refusal. That block ends before the parts info begins, so the name is the only text that can cause it.

I leave some upgrade defaults unasserted, namely castShadow, the shadow colour and the scale of blocks that lack one. The existing comment gives old-file values only for the shadow offsets and radius, and I would rather not turn a guess about the others into a requirement. The expectations rest on the documented contract that missing fields get upgrade defaults and unterminated text gives nullopt, so no production code should need to change. The comment in NewRecordDefaults can now point to the test that checks its claim.

@@ -2,9 +2,10 @@
  * Checks the single-record codec against bytes laid out by hand. A version-13 record decodes field
  * by field, and it re-encodes to the same 1212 bytes once its pointers and fill are zeroed. It is
  * refused when a text field has no terminating zero. Further tests cut an over-long name at a
- * character boundary, list each version's record size, convert the oldest versions' fixed-point
- * numbers and read a new polygon's defaults. HandBuiltRecord feeds both the decode and the encode
- * test, so the layout is written down once here.
+ * character boundary, list each version's record size, decode the shorter blocks of versions 3 to
+ * 11, convert the oldest versions' fixed-point numbers and read a new polygon's defaults.
+ * HandBuiltRecord feeds the decode, encode and older-block tests, so the layout is written down
+ * once here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     b.i32(-2).i32(11).i32(13);  // shadowX, shadowY, shadowRadius
     b.i32(0x00123456);          // shadowColor
     return b;
+}
+
+// The record as an older version stores it: later versions only append fields, so an older block
+// is the start of the current one.
+std::vector<uint8_t> BlockForVersion(ByteBuilder b, uint8_t version) {
+    b.bytes.resize(RecordSizeForVersion(version));
+    return b.bytes;
 }
 
 TEST(RecordCodec, HandBuiltRecordIs1212BytesAndDecodesEveryField) {
@@ -110,6 +118,8 @@
     // bytes of parts info.
     std::fill(b.bytes.begin(), b.bytes.begin() + 50, 'A');
     EXPECT_FALSE(DecodeRecord(b.bytes, 13));
+    // Version 3 ends before parts info, so here the name alone is the reason.
+    EXPECT_FALSE(DecodeRecord(BlockForVersion(b, 3), 3));
     ByteBuilder c = HandBuiltRecord();
     std::fill(c.bytes.begin() + 124, c.bytes.begin() + 1148, 'B');
     EXPECT_FALSE(DecodeRecord(c.bytes, 13));
@@ -133,6 +143,44 @@
                                                 {6, 1152},  {7, 1152},  {8, 1180},  {9, 1184}, {10, 1188},
                                                 {11, 1192}, {12, 1212}, {13, 1212}, {0, 1212}, {200, 1212}};
     for (auto [version, size] : sizes) EXPECT_EQ(RecordSizeForVersion(version), size) << int(version);
+}
+
+TEST(RecordCodec, OlderBlocksKeepTheirFieldsAndDefaultTheShadow) {
+    // Versions 1 and 2 store fixed-point numbers, so the hand-built plain integers suit version 3
+    // onwards; version 12 is the first with shadow fields.
+    for (uint8_t version = 3; version <= 11; ++version) {
+        SCOPED_TRACE(int(version));
+        auto decoded = DecodeRecord(BlockForVersion(HandBuiltRecord(), version), version);
+        ASSERT_TRUE(decoded);
+        const V2dPolygon& r = *decoded->record;
+        EXPECT_EQ(r.name, "地面");
+        EXPECT_EQ(decoded->pointCount, 4);
+        EXPECT_EQ(r.realWidth, 3000);
+        EXPECT_EQ(r.realHeight, 2000);
+        EXPECT_EQ(r.corners[3], (V2d_Point{7, 8}));
+        EXPECT_EQ(decoded->indexCount, 1);
+        EXPECT_EQ(r.lighten, -30);
+        EXPECT_EQ(r.shadowX, 10);
+        EXPECT_EQ(r.shadowY, 10);
+        EXPECT_EQ(r.shadowRadius, 10);
+    }
+}
+
+TEST(RecordCodec, OlderBlocksReadTheFieldsTheirVersionAdded) {
+    const ByteBuilder b = HandBuiltRecord();
+    auto v4 = DecodeRecord(BlockForVersion(b, 4), 4);
+    auto v6 = DecodeRecord(BlockForVersion(b, 6), 6);
+    auto v8 = DecodeRecord(BlockForVersion(b, 8), 8);
+    auto v10 = DecodeRecord(BlockForVersion(b, 10), 10);
+    auto v11 = DecodeRecord(BlockForVersion(b, 11), 11);
+    ASSERT_TRUE(v4 && v6 && v8 && v10 && v11);
+    EXPECT_EQ(v4->record->reflect, 45);
+    EXPECT_EQ(v6->record->blurRadius, 6);
+    EXPECT_EQ(v8->record->scaleY, 120);
+    EXPECT_EQ(v10->record->toneEnabled, 0);
+    // The group field starts at version 11; before it a record has no owner.
+    EXPECT_EQ(v10->groupValue, 0);
+    EXPECT_EQ(v11->groupValue, 3);
 }
 
 TEST(RecordCodec, FixedPointConversionOfTheOldestVersions) {
@@ -150,7 +198,8 @@
 
 TEST(RecordCodec, NewRecordDefaults) {
     // A new record has scale 100, tone and shadow on, shadow offset 5, 5, radius 10 and colour
-    // 0x808080; old files without shadow fields read 10, 10, 10 instead.
+    // 0x808080; old files without shadow fields read 10, 10, 10 instead, which
+    // OlderBlocksKeepTheirFieldsAndDefaultTheShadow checks.
     PolygonPtr r = NewPolygon();
     EXPECT_EQ(r->pictureSize, 0u);
     EXPECT_EQ(r->reflect, 0);
